In WritesARecordPerRowWithTheNamesLengthInUtf16Units, the cases about counting units repeat the same status, type and size, which hides the name that each one is about. Make those cases show just the name and the expected record, with the same checks as today.

The four cases from "two bytes a unit" to "invalid UTF-8 becomes U+FFFD" each spell out a whole ResultRow, yet they differ only in `.file`. Status::ok, "XKTC" and size 1 are the same in all four, and the row that the loop adds before `c.row` has these values too, with the name "a". A reader has to compare the initializers field by field to learn that the name is the only input that matters, and three of the four cases wrap onto a second line because of the repetition.

I build such a row in one small lambda, `named`, which takes the name and fills in the other three fields. It sits beside `two`, because both serve the same table: a row with these values brings no new text, so its expected table of texts is `two`. I prefer this to storing only a name in Case. "a plain row" sets size 12, "no size" has another status and an empty size, and "a new type" has the type "KTL", so Case still needs a full `row`. Those three stay written out, since there the other fields are the point.

The rows that reach PackedRows keep their values. For the surrogate pair "\xf0\x9f\x98\x80", the present initializer gives an ok row of type "XKTC" and size 1, and the expected record is "0,1,1,0,2," followed by the name. `named` gives an equal row, so that expectation stays as it is. For "x\xff" the invalid byte still goes in unchanged, because the lambda only moves the string into `.file`, and the record still expects 2 units and U+FFFD in place of the byte.

The first row of the loop also comes from `named`, as `named("a")`. It still takes text indexes 0 and 1, so the comment above it remains true. The refactor needs no new test: the case names, the expected records and the expected tables are the same, and they pin down that the rows have not changed.

@@ -37,24 +37,25 @@
     // The table when the second row brings no new text. A new one goes at the end, so "unreadable"
     // gets index 2.
     const Json two = Json::parse(R"(["ok","XKTC"])");
+    // A row for the cases where only the name matters; after the first row it brings no new text.
+    const auto named = [](std::string file) {
+        return ResultRow{.status = Status::ok, .file = std::move(file), .file_type = "XKTC", .size_bytes = 1};
+    };
     const Case cases[] = {
         {"a plain row", {.status = Status::ok, .file = "b,1", .file_type = "XKTC", .size_bytes = 12}, "0,1,12,0,3,b,1", two},
         {"no size", {.status = Status::unreadable, .file = "c", .file_type = "XKTC", .size_bytes = {}}, "2,1,,0,1,c", Json::parse(R"(["ok","XKTC","unreadable"])")},
         {"a new type", {.status = Status::ok, .file = "d.ktl", .file_type = "KTL", .size_bytes = 0}, "0,2,0,0,5,d.ktl", Json::parse(R"(["ok","XKTC","KTL"])")},
-        {"two bytes a unit", {.status = Status::ok, .file = "\xc3\xa9", .file_type = "XKTC", .size_bytes = 1}, "0,1,1,0,1,\xc3\xa9", two},
-        {"three bytes a unit", {.status = Status::ok, .file = "\xe6\x97\xa5", .file_type = "XKTC", .size_bytes = 1},
-         "0,1,1,0,1,\xe6\x97\xa5", two},
-        {"a surrogate pair", {.status = Status::ok, .file = "\xf0\x9f\x98\x80", .file_type = "XKTC", .size_bytes = 1},
-         "0,1,1,0,2,\xf0\x9f\x98\x80", two},
-        {"invalid UTF-8 becomes U+FFFD", {.status = Status::ok, .file = "x\xff", .file_type = "XKTC", .size_bytes = 1},
-         "0,1,1,0,2,x\xef\xbf\xbd", two},
+        {"two bytes a unit", named("\xc3\xa9"), "0,1,1,0,1,\xc3\xa9", two},
+        {"three bytes a unit", named("\xe6\x97\xa5"), "0,1,1,0,1,\xe6\x97\xa5", two},
+        {"a surrogate pair", named("\xf0\x9f\x98\x80"), "0,1,1,0,2,\xf0\x9f\x98\x80", two},
+        {"invalid UTF-8 becomes U+FFFD", named("x\xff"), "0,1,1,0,2,x\xef\xbf\xbd", two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackedRows rows;
         // Takes text indexes 0 and 1. No second name begins with "a", so the shared count stays 0
         // in these cases.
-        rows.add(ResultRow{.status = Status::ok, .file = "a", .file_type = "XKTC", .size_bytes = 1});
+        rows.add(named("a"));
         rows.add(c.row);
         const Json got = members_of(rows);
         EXPECT_EQ(got["packed"], "0,1,1,0,1,a" + c.want);
